The plain DSDIFF tests mostly count the bytes that come out and hardly look at them. Swapped channels, or a seek that delivers the wrong audio, would pass as long as the byte count is right. I want native output compared with the sound data that went in: for one, two, five and six channels, for different read sizes including reads that split a frame, after seeks, for the header variants, for truncated files and for the 5644800 Hz sample file. No current check may get weaker. The file's opening comment should describe what the tests cover.

The opening comment promises delivery in every output form, but the checks on delivered audio are nearly all about size. `SeekAndDuration` builds `interleaved`, the exact bytes a plain DSDIFF file stores for its five tones, and then never compares anything with it. The only delivered byte it examines is `buffer[3]`, which is silence and not audio at all. So the reference data is already there, and what is missing is the comparison.

The header variants have the same weakness in another form. Their sound data is 1000 bytes of 0x96, and the last check compares only the size of what `ReadAllBytes` returns. With a constant fill, even a comparison of contents would say little, because swapped channels or an offset of one frame give the same bytes. Both the fill and the check have to change for the test to mean anything.

For the fill I take `PatternData(1, 1000)[0]`, which the support header already offers. Its first bytes are 1, 8, 15 and 22, so neighbouring bytes differ. Suppose a two-channel file came out with its channels swapped. Today the output is 1000 bytes of 0x96 and passes. With the pattern the output starts 8, 1, 22, 15 where 1, 8, 15, 22 is expected, and the test fails.

The expected output needs one small rule, so I put it in a helper, `NativeOutput`. Native output of a DSDIFF file should be the stored bytes in their stored order, cut to whole frames. Five channels are the exception: the existing checks show 1000 frames giving 6000 bytes with 0x69 at index 3, so the silent slot sits between the third and fourth source channels. The helper writes `kDsdSilenceByte` there and copies the other bytes unchanged.

I considered reading the slot order from the output format's channel table instead of stating it in the helper. That would make the expectation depend on the code under test, and a wrong table could then agree with wrong output. A fixed rule is shorter and independent. I limit it to one, two, five and six channels, because the current checks already fix the output frame size for those counts; three and four would need an assumption about how they are laid out.

In `SeekAndDuration` the position check after `Seek(33.3)` stays, and a read of 1000 frames follows it. At 1764 bytes per millisecond, 33.3 ms is 58741.2 bytes, which rounds to 58741 and aligns down to 58740. The 6000 bytes delivered must therefore equal the 5000 stored bytes from offset 58740, with silence inserted. The comment there says 58741.7, which is a slip in the arithmetic, so I correct the figure while I rely on that offset.

I also want a seek that lands just before the end, since the test has only one well inside the audio, one past it and one back to the start. 499.99 ms is 881982.36 bytes, which aligns to 881980 of the 882000 stored. Twenty bytes remain, so four frames, so 24 output bytes, and the read after that must return 0. This pins a short read and its contents together, where the 600 ms case shows only an empty one.

A separate test, `NativeDelivery`, runs the writer's own files through the four channel counts and several read sizes. Each channel holds 1001 bytes. With one and five channels the sound data is then odd in size and followed by a pad byte, and comparing the whole output shows that this byte is not taken for audio. Reads of 1, 7, 1000 and 5000 frames cover the smallest call, a divisor of 1001, a size that leaves one frame over, and a call larger than the file.

`ReadBytes` needs its own check, because its contract differs from that of `ReadSamples`: it may split a frame, it keeps the rest for the next call, and it returns fewer bytes than asked only at the end. Five channels suit this well, since a frame is six bytes and none of the counts 1, 4, 7 and 1000 is a multiple of six. The total is 6006 bytes, so a count of 1000 gives six full reads and then one of 6 bytes, while a count of 7 ends exactly on the last byte.

For that loop I assert the size of every call with `ASSERT_EQ` rather than collecting until 0 comes back. If a call returned 0 too early, a collecting loop would only report a shorter vector, and an endless stream would never stop. Asserting ends the test at the first wrong count and keeps the loop bounded by the expected size. One more call must then return 0.

The check on truncated files accepts any content as long as there are no more bytes than the prefix has. I keep that bound and also require the output to be the beginning of the audio. The 64 bytes of 0x69 used there become a pattern too, for the same reason as before. The refused files in that test are refused for their headers, so the content of their sound data should not matter.

I do not require every prefix that reaches into the sound data to open. The current comment allows such a file to be refused, and nothing here settles which cuts are accepted. The stronger statement is about what comes out when a file does open, and it holds trivially for one that delivers nothing.

For the sample file at 5644800 Hz the test checks packed output only by size. Opening it again with `kOutputNativeDsd` lets me compare the output with the bytes on disk, using `DataStart` and `DataLength` as the window. Ten milliseconds of two channels at that rate is 14112 bytes, so I pin the length as well; otherwise an empty window would match an empty output.

I leave the contents of packed and PCM output alone. The checks here establish the packed size, but not where each source byte goes, and PCM values would depend on filters that these tests say nothing about. Guessing either would produce assertions that may not hold. The opening comment therefore names the bytes of native output instead of every output form, which is what the tests then really cover.

@@ -1,5 +1,7 @@
-// Plain (uncompressed) DSDIFF files: recognition, delivery in every output
-// form, seeking and duration.
+// Plain (uncompressed) DSDIFF files: recognition, the bytes of native output,
+// seeking and duration.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/dsdfile/DsdTestSupport.h"
@@ -12,6 +14,25 @@
 // A small plain file around `audio` with the given PROP sub-chunks.
 Bytes PlainFile(const Bytes& props, const Bytes& audio) {
     return Form(Cat({Chunk("FVER", Be(0x01050000, 4)), Prop(props), Chunk("DSD ", audio)}));
+}
+
+// The `count` bytes from `offset` on, or as many as there are.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, bytes.size());
+    return Bytes(bytes.begin() + begin, bytes.begin() + begin + std::min(count, bytes.size() - begin));
+}
+
+// Native output of the interleaved bytes `audio`: its whole frames as stored.
+// Five channels go out as six, with silence in the low-frequency slot.
+Bytes NativeOutput(const Bytes& audio, size_t channels) {
+    Bytes out;
+    for (size_t frame = 0; frame + channels <= audio.size(); frame += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            if (channels == 5 && c == 3) out.push_back(kDsdSilenceByte);
+            out.push_back(audio[frame + c]);
+        }
+    }
+    return out;
 }
 
 TEST(DsdiffFile, SeekAndDuration) {
@@ -22,20 +43,65 @@
     ASSERT_TRUE(OpenDff(dff, dsdtools::BuildDsdiff(stream), kOutputNativeDsd, &reader));
     EXPECT_DOUBLE_EQ(dff.GetDuration(), 500.0);
 
-    // 33.3 ms of 5 channels is 58741.7 bytes: 58741 after rounding, 58740 at a frame boundary.
+    // 33.3 ms of 5 channels is 58741.2 bytes: 58741 after rounding, 58740 at a frame boundary.
     ASSERT_TRUE(dff.Seek(33.3));
     EXPECT_EQ(reader->GetPosition(), dff.DataStart() + 58740);
+    std::vector<uint8_t> buffer(6000);
+    EXPECT_EQ(dff.ReadSamples(buffer.data(), 1000), 6000u);
+    EXPECT_EQ(buffer, NativeOutput(Slice(interleaved, 58740, 5000), 5));
+
+    // 499.99 ms is byte 881980 of 882000 at a frame boundary: four frames are left.
+    ASSERT_TRUE(dff.Seek(499.99));
+    EXPECT_EQ(dff.ReadSamples(buffer.data(), 1000), 24u);
+    EXPECT_EQ(Slice(buffer, 0, 24), NativeOutput(Slice(interleaved, 881980, 20), 5));
+    EXPECT_EQ(dff.ReadSamples(buffer.data(), 1000), 0u);
 
     ASSERT_TRUE(dff.Seek(600));  // past the end
-    std::vector<uint8_t> buffer(6000);
     EXPECT_EQ(dff.ReadSamples(buffer.data(), 1000), 0u);
     ASSERT_TRUE(dff.Seek(0));
     EXPECT_EQ(dff.ReadSamples(buffer.data(), 1000), 6000u);
     EXPECT_EQ(buffer[3], 0x69);
+    EXPECT_EQ(buffer, NativeOutput(Slice(interleaved, 0, 5000), 5));
+}
+
+TEST(DsdiffFile, NativeDelivery) {
+    for (const uint32_t channels : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(channels);
+        // 1001 bytes per channel: one and five channels make an odd-sized
+        // sound chunk, whose pad byte is not audio.
+        const auto stream = Tones(channels, dsdtools::kDsd64Rate, 8008);
+        const Bytes file = dsdtools::BuildDsdiff(stream);
+        const Bytes expected = NativeOutput(Interleave(stream), channels);
+        for (const uint32_t frames : {1u, 7u, 1000u, 5000u}) {
+            CDSDFile dff;
+            ASSERT_TRUE(OpenDff(dff, file, kOutputNativeDsd));
+            EXPECT_TRUE(dff.OutputFormat().IsNativeDsd());
+            EXPECT_EQ(ReadAllBytes(dff, frames), expected) << frames << " frames per call";
+        }
+    }
+}
+
+TEST(DsdiffFile, ReadBytesSplitsFrames) {
+    // Output frames of six bytes; no count is a multiple of that.
+    const auto stream = Tones(5, dsdtools::kDsd64Rate, 8008);
+    const Bytes expected = NativeOutput(Interleave(stream), 5);
+    for (const uint32_t count : {1u, 4u, 7u, 1000u}) {
+        SCOPED_TRACE(count);
+        CDSDFile dff;
+        ASSERT_TRUE(OpenDff(dff, dsdtools::BuildDsdiff(stream), kOutputNativeDsd));
+        Bytes got, buffer(count);
+        while (got.size() < expected.size()) {
+            const size_t want = std::min<size_t>(count, expected.size() - got.size());
+            ASSERT_EQ(dff.ReadBytes(buffer.data(), count), want);
+            got.insert(got.end(), buffer.begin(), buffer.begin() + want);
+        }
+        EXPECT_EQ(dff.ReadBytes(buffer.data(), count), 0u);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(DsdiffFile, HeaderVariants) {
-    const Bytes audio(1000, 0x96);
+    const Bytes audio = PatternData(1, 1000)[0];
     auto tooLong = PlainFile(Cat({Chnl(2), Cmpr("DSD ")}), audio);
     tooLong = Cat({{tooLong.begin(), tooLong.end() - 1012}, Chunk("DSD ", audio, 1 << 30)});
     const struct {
@@ -67,7 +133,9 @@
         EXPECT_EQ(dff.SourceFormat().ChannelMask(), c.mask);
         EXPECT_EQ(dff.DataLength(), 1000);
         EXPECT_EQ(dff.DataStart() + dff.DataLength(), int64_t(c.file.size()));
-        EXPECT_EQ(ReadAllBytes(dff, 100).size(), 1000u / c.channels * c.channels);
+        const Bytes out = ReadAllBytes(dff, 100);
+        EXPECT_EQ(out.size(), 1000u / c.channels * c.channels);
+        EXPECT_EQ(out, NativeOutput(audio, c.channels));
     }
     // Only "dff" selects the parser.
     CDSDFile other;
@@ -75,7 +143,7 @@
 }
 
 TEST(DsdiffFile, RefusesWhatItCannotPlay) {
-    const std::vector<uint8_t> audio(64, 0x69);
+    const std::vector<uint8_t> audio = PatternData(1, 64)[0];
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
         {"no CMPR", PlainFile(Cat({Fs(2822400), Chnl(2)}), audio)},
         {"unknown compression", PlainFile(Cmpr("XYZ "), audio)},
@@ -102,12 +170,15 @@
         std::vector<uint8_t> buffer(64);
         EXPECT_EQ(dff.ReadSamples(buffer.data(), 8), 0u) << what;
     }
-    // Every prefix of a good file is refused or delivers at most its bytes.
+    // Every prefix of a good file is refused or delivers at most its bytes,
+    // and what it delivers is the beginning of the audio.
     const auto good = PlainFile(Cat({Fs(2822400), Chnl(2), Cmpr("DSD ")}), audio);
     for (size_t cut = 0; cut < good.size(); ++cut) {
         CDSDFile dff;
         if (OpenDff(dff, {good.begin(), good.begin() + cut}, kOutputNativeDsd)) {
-            EXPECT_LE(ReadAllBytes(dff, 7).size(), cut);
+            const Bytes out = ReadAllBytes(dff, 7);
+            EXPECT_LE(out.size(), cut);
+            EXPECT_EQ(out, Slice(audio, 0, out.size())) << cut;
         }
     }
 }
@@ -122,6 +193,11 @@
     EXPECT_EQ(dff.SourceFormat().SampleRate(), 5644800u);
     EXPECT_DOUBLE_EQ(dff.GetDuration(), 10.0);
     EXPECT_EQ(ReadAllBytes(dff, 1000).size(), 14112u / 2 * 8);
+    // Native output of the same file is its sound data as stored.
+    const auto path = TestDataPath("5644800-2ch-s01-silence.dff");
+    ASSERT_TRUE(OpenPath(dff, path, kOutputNativeDsd, KW_T("dff")));
+    EXPECT_EQ(dff.DataLength(), 14112);
+    EXPECT_EQ(ReadAllBytes(dff, 1000), Slice(ReadBytes(path), size_t(dff.DataStart()), size_t(dff.DataLength())));
     // No audio bytes; a DST chunk without frames.
     for (const char* name : {"2822400-1ch-0s-silence.dff", "5644800-2ch-s01-silence-dst.dff"})
         EXPECT_FALSE(OpenPath(dff, TestDataPath(name), kOutputNativeDsd, KW_T("dff"))) << name;
